The leave tests that depend on the score seat the shooter as player 0 only: straight pool, fifteen ball, cribbage and bank pool. In a game against the computer, the computer is player 1, so an assessor that read the wrong side's points would still pass. The 8-ball target test likewise has no case where player 1 owns the low balls. Please make these tests check the same outcomes for the shooter in either seat, including an 8-ball shooter who is down to the 8. The existing expectations must all stay.

The score-dependent tests write the shooter's points straight into `matchState.scoreboard[SCORE_POINTS]`, and the cribbage and fifteen-ball tests put the other side's points in `SCORE_POINTS + 1`. None of these tests sets `currentPlayer`, so it keeps the zero that the fixture's `memset` gives it. The shooter is therefore always player 0.

That is the less interesting seat. The scoreboard keeps one slot per side, and in `PLAY_COMPUTER` the computer is player 1. The assessors run for the computer's own shots, so the usual real game is the one these tests leave out. An assessor that indexed the scoreboard with a bare `SCORE_POINTS` would satisfy all four tests and still judge the computer's shot by the human's score.

Straight pool shows this with numbers. Today the test sets slot 0 to 49 with one ball pocketed against a goal of 50, and expects a leave of 0.1. Code that ignores `currentPlayer` reads 49 and passes. With the shooter as player 1, slot 1 holds 49 and slot 0 holds 0. The same faulty code now sees a score of 0, finds the goal far away, and should miss the expected 0.1. Correct code gives 0.1 in both seats.

Cribbage is just as sensitive, because its condition is not symmetric. The shooter has 3, the other side has 4, and the completed cribbage makes it 4 to 4, which puts the 15 on the foot spot. If the sides are swapped, the assessor sees a shooter on 4 who goes to 5 against 3, and there is no reason to spot the 15. Running the 3 to 4 case with player 1 as the shooter therefore pins down both reads, the own score and the opposing one.

For 8-ball the gap is different. The table there already varies `currentPlayer`, but the rows in which the groups are decided all have `lowGroupOwner` 1. That field holds the owner as player + 1, so the value 2, meaning player 1 has the low balls, is never tried. A comparison that only tested for 1 could go unnoticed. The case of a high shooter whose turn passes is missing as well.

I add five rows to that table. With owner 1 and player 1, a passed turn must leave the low balls, 0x00FE, to the opponent. With owner 2, player 1 keeps 0x00FE after a pot and hands over 0xFE00 when the turn passes. Player 0 gets the opposite masks. These values follow from the meaning of the field and from the rows already there, so I expect them to hold with the program as it stands.

The check after that loop needs care. It sets `ballsNeededShooter` to 1 and expects the 8 alone, but it silently relies on the owner, player, pocketed mask and outcome that the last row left behind. If a row with `SIM_NO_POT` came last, the side at the table would be the opponent and the shooter's count would probably no longer decide the list. So I make that check state its own position: `SIM_POT_MADE`, the 13 pocketed, and the shooter on the high balls.

Once the state is explicit, running the check for both seats costs little. The owner is `2 - player`, which gives 2 for player 0 and 1 for player 1, so the other side has the low balls each time. The player 1 pass is exactly the state the present check inherits from the "shooter high" row, so nothing that is tested today is lost.

For the other games I want one small helper in the fixture that seats the shooter and writes both scores through `matchState.score()`. Writing the index arithmetic into every test would repeat the very detail under test, and a slip there would be hard to spot. The helper takes the player, the shooter's points and the other side's points, so a call reads like the score it describes.

The helper also clears `leaveFactor`. The assessors are documented as being called after `AssessShotOutcome` has cleared it, and some of the search code may keep a better value that is already there. Bank pool is where this matters: the player 0 pass ends on 0.1 and the player 1 pass starts by expecting 2e-05. Without clearing, the second pass could inherit the 0.1 and fail for a reason that has nothing to do with seats.

I considered a parameterised fixture with the seat as its parameter. It would run each seat as a separate test, but it would also rename the existing tests and add a second fixture class for a difference of one integer. A loop over `{0, 1}` inside each test matches the loops over cases that the file already uses. Most of the loops carry a `SCOPED_TRACE` that names the player, and fifteen ball attaches the player to its single expectation, so a failure says which seat is wrong.

State carried from one pass to the next is the main hazard of looping. In cribbage the first pass ends with the 15 moved back off the table, which is where the second pass needs it. I still set `ruleBallMask` inside the loop, so that each seat starts with the 4 waiting for the 11, whatever the assessor does with the mask. The points goal in straight pool is a separate scoreboard slot, which the helper does not touch.

In bank pool only the two score-dependent checks go inside the loop. The safety part that follows compares a score with a hundredth of its full value and has no seat-specific expectation. It now runs with player 1 on 7 points where it used to run with player 0 on 7 points. Its ratio does not depend on that, and the other side has 0 in both situations.

The tests should pin down that each outcome belongs to the shooter's side: 0.025 and 0.1 at the straight-pool goal, 0.1 when 64 beats 20 + 11 in fifteen ball, the spotted 15 at 4 to 4, and 2e-05 against 0.1 in bank pool. I leave out new expectations for an opponent who is close to winning, because whether that should influence a made pot still has to be checked in the assessors. Every present expectation keeps its value and tolerance, and each of these outcomes is now asked of player 1 as well.

@@ -81,6 +81,14 @@
     planState.simPaths[0][1][1] = opponentState.aiBallPositions[0][1];
     planState.simBalls[0].pathLength = length;
   }
+  // Seats the shooter as `player` with `own` points against `other`, and clears the leave as
+  // the assessors find it when AssessShotOutcome calls them.
+  static void SeatShooter(int player, int own, int other) {
+    matchState.currentPlayer = static_cast<uint8_t>(player);
+    matchState.score(player) = static_cast<int16_t>(own);
+    matchState.score(1 - player) = static_cast<int16_t>(other);
+    opponentState.leaveFactor = 0.0;
+  }
   OpponentProfile profile;
   CandidateShot candidate;
   int16_t savedGameType;
@@ -364,6 +372,11 @@
       {"shooter low", 1, 0, 1u << 4, SIM_POT_MADE, 0x00FE},
       {"shooter low, turn passes", 1, 0, 0, SIM_NO_POT, 0xFE00},
       {"shooter high", 1, 1, 1u << 13, SIM_POT_MADE, 0xFE00},
+      {"shooter high, turn passes", 1, 1, 0, SIM_NO_POT, 0x00FE},
+      {"player 1 low", 2, 1, 1u << 4, SIM_POT_MADE, 0x00FE},
+      {"player 1 low, turn passes", 2, 1, 0, SIM_NO_POT, 0xFE00},
+      {"player 0 high", 2, 0, 1u << 13, SIM_POT_MADE, 0xFE00},
+      {"player 0 high, turn passes", 2, 0, 0, SIM_NO_POT, 0x00FE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,11 +388,19 @@
     ListEightBallGroup(list);
     EXPECT_EQ(planState.eightBallTargetMask, c.mask);
   }
+  // Down to the 8: a shooter on the high balls, in either seat.
   opponentState.ballsNeededShooter = 1;
-  int list[16];
-  ASSERT_EQ(ListEightBallGroup(list), 1);
-  EXPECT_EQ(list[0], 8);
-  EXPECT_EQ(planState.eightBallTargetMask, 0x0100u);
+  opponentState.assessOutcome = SIM_POT_MADE;
+  planState.simPocketedMask = 1u << 13;
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    matchState.currentPlayer = static_cast<uint8_t>(player);
+    matchState.lowGroupOwner = static_cast<uint8_t>(2 - player);  // the other side has the low balls
+    int list[16];
+    ASSERT_EQ(ListEightBallGroup(list), 1);
+    EXPECT_EQ(list[0], 8);
+    EXPECT_EQ(planState.eightBallTargetMask, 0x0100u);
+  }
 }
 
 TEST_F(LeaveTest, EightBallTargetsBehindTheHeadStringAreMarked) {
@@ -460,29 +481,33 @@
     uint32_t pocketed;
     double leave;
   };
-  for (Case c : {Case{48, 1u << 3 | 1u << 4, 0.025}, Case{49, 1u << 3, 0.1}}) {
-    matchState.scoreboard[SCORE_POINTS] = static_cast<int16_t>(c.score);
-    planState.simPocketedMask = c.pocketed;
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    for (Case c : {Case{48, 1u << 3 | 1u << 4, 0.025}, Case{49, 1u << 3, 0.1}}) {
+      SeatShooter(player, c.score, 0);
+      planState.simPocketedMask = c.pocketed;
+      AssessStraightPool();
+      EXPECT_DOUBLE_EQ(opponentState.leaveFactor, c.leave) << c.score;
+    }
+    // Short of the goal the leave is the next shot's.
+    SeatShooter(player, 40, 0);
     AssessStraightPool();
-    EXPECT_DOUBLE_EQ(opponentState.leaveFactor, c.leave) << c.score;
-  }
-  // Short of the goal the leave is the next shot's.
-  matchState.scoreboard[SCORE_POINTS] = 40;
-  AssessStraightPool();
-  EXPECT_GT(opponentState.leaveFactor, 0.0);
-  EXPECT_NE(opponentState.leaveFactor, 0.1);
+    EXPECT_GT(opponentState.leaveFactor, 0.0);
+    EXPECT_NE(opponentState.leaveFactor, 0.1);
+  }
 }
 
 TEST_F(LeaveTest, FifteenBallDecidedByTheShot) {
   simState.gameType = GAME_FIFTEEN_BALL;
-  matchState.scoreboard[SCORE_POINTS] = 50;
-  matchState.scoreboard[SCORE_POINTS + 1] = 20;
   PlaceBall(11, 10.0, 10.0);  // 11 + 14 = 25 left
   PlaceBall(14, -10.0, 10.0);
   planState.simPocketedMask = 1u << 14;
   PlaceBall(14, 100.0, 100.0);  // the 14 went down: 64 > 20 + 11
-  AssessFifteenBall();
-  EXPECT_DOUBLE_EQ(opponentState.leaveFactor, 0.1);
+  for (int player : {0, 1}) {
+    SeatShooter(player, 50, 20);
+    AssessFifteenBall();
+    EXPECT_DOUBLE_EQ(opponentState.leaveFactor, 0.1) << "player " << player;
+  }
 }
 
 TEST_F(LeaveTest, CribbageCounting) {
@@ -522,20 +547,22 @@
 // the planning positions before the next shot is sought.
 TEST_F(LeaveTest, CribbageFourAllSpotsTheFifteen) {
   simState.gameType = GAME_CRIBBAGE;
-  matchState.scoreboard[SCORE_POINTS] = 3;
-  matchState.scoreboard[SCORE_POINTS + 1] = 4;
-  matchState.ruleBallMask = 1u << 4;
   PlaceBall(2, -10.0, 10.0);
   PlaceBall(13, 10.0, 10.0);
   planState.simPocketedMask = 1u << 11;  // the 11 meets the waiting 4
-  AssessCribbage();
-  EXPECT_EQ(opponentState.aiBallPositions[15][0], 0.0);
-  EXPECT_EQ(opponentState.aiBallPositions[15][1], PlanL() / 2.0);
-  // One short of 4 to 4: the 15 stays where it is.
-  PlaceBall(15, 100.0, 100.0);
-  matchState.scoreboard[SCORE_POINTS + 1] = 3;
-  AssessCribbage();
-  EXPECT_TRUE(PlanningBallOffTable(15));
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    matchState.ruleBallMask = 1u << 4;
+    SeatShooter(player, 3, 4);
+    AssessCribbage();
+    EXPECT_EQ(opponentState.aiBallPositions[15][0], 0.0);
+    EXPECT_EQ(opponentState.aiBallPositions[15][1], PlanL() / 2.0);
+    // One short of 4 to 4: the 15 stays where it is.
+    PlaceBall(15, 100.0, 100.0);
+    SeatShooter(player, 3, 3);
+    AssessCribbage();
+    EXPECT_TRUE(PlanningBallOffTable(15));
+  }
 }
 
 // A colour potted while reds remain goes back on its spot, and the next shot is at a red.
@@ -558,12 +585,15 @@
   profile.classWord = OPT_SAFETY;  // plays no banks: none is found
   PlaceBall(5, 0.0, 10.0);
   planState.simPocketedMask = 1u << 7;
-  matchState.scoreboard[SCORE_POINTS] = 3;
-  AssessBankPool();
-  EXPECT_DOUBLE_EQ(opponentState.leaveFactor, 2e-05);  // a ball can be hit, no bank
-  matchState.scoreboard[SCORE_POINTS] = 7;          // the eighth ball
-  AssessBankPool();
-  EXPECT_DOUBLE_EQ(opponentState.leaveFactor, 0.1);
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    SeatShooter(player, 3, 0);
+    AssessBankPool();
+    EXPECT_DOUBLE_EQ(opponentState.leaveFactor, 2e-05);  // a ball can be hit, no bank
+    SeatShooter(player, 7, 0);                           // the eighth ball
+    AssessBankPool();
+    EXPECT_DOUBLE_EQ(opponentState.leaveFactor, 0.1);
+  }
   // A safety's score counts a hundredth of the caution.
   candidate.type = CO_SAFETY_CUT;
   planState.simPocketedMask = 0;
